The ExitCleanUp tests look only at what the child process writes, not at how it ends. ANormalEndRunsNone expects empty output, so it also passes when the fork fails, when the child crashes before it writes, or when the child's body returns without calling exit(). Each of these says nothing about the clean-up. Both ExitCleanUp tests should also require that the child ended through its own exit() call with the code it passed, and a failed fork should make them fail with a recognisable result. The expected outputs stay as they are.

The weakness is in how InChild reports its result. It returns a single string, which holds whatever the child wrote into the pipe. The call to waitpid fills `status`, but the function returns `got` straight afterwards and the status is lost. A caller therefore cannot tell a child that ended properly and wrote nothing from a child that broke down before it wrote anything.

For ANormalEndRunsNone this matters a great deal, because its one expectation is that `got` equals the empty string. Suppose the child dies from SIGSEGV while the ExitCleanUp object is being constructed. The pipe closes, the parent reads zero bytes, and InChild returns "". The test passes, although the normal end it is meant to examine never took place. With the new lines the same child gives an empty `wrote` and an `exitCode` of -1, so the comparison with 0 fails.

The failed fork is a second way to the same false pass. Today the result of fork is compared only with 0, so a value of -1 falls through to the parent's branch. The parent closes its write end, no other process holds the pipe open for writing, and the output is again "". Besides that, waitpid then receives -1 as its process id, which means any child of the test program and not a particular one. I handle the failure right after the fork: both ends of the pipe are closed and the text "no child" comes back, in the same way as "no pipe" already does. Both tests compare the text with something else, so either failure shows up by name.

The third case is subtler. When the body returns instead of calling exit(), the child falls through to `_exit(0)`. That call skips the exit handlers, so no clean-up could run whatever ExitCleanUp does, and yet the code 0 is exactly what the normal-end test passes to std::exit. Checking the status alone would leave this hole open. The fallback therefore gets its own code, 99, which neither test expects. A body that returns early now yields 99 where 0 or 1 is required.

I considered calling ADD_FAILURE inside InChild whenever the child does not end by an exit. That would cover a crash, but the helper does not know which code each body passes, so the comparison belongs in the tests anyway. I also considered appending the status to the returned string, but that would mix the clean-ups' output with the helper's own remarks and change the expected texts. A small struct with the output and the exit code keeps the two facts apart, and both string comparisons keep their present values.

For the exit code I need one value that no real exit can produce. WEXITSTATUS yields 0 to 255, so -1 is free to mean that the child did not exit at all. I read WEXITSTATUS only after waitpid has returned this very child and WIFEXITED holds, because the macro has no meaning for a process killed by a signal.

In the other test the body ends with std::exit(1), so the code to expect is 1. A good run gives "second first gone " today and will give the same text together with 1. A child that runs all its clean-ups and then crashes later in the exit passes today, since the text is complete by then, and it will fail with -1. ExitCleanUp promises only to run the clean-ups during an exit(), so the code given to exit() should reach the parent unchanged. One thing still has to be checked: a build with a leak checker may replace that code, because this test deliberately never frees two of its objects.

Everything here concerns the tests' own helper, so ExitCleanUp itself needs no change. The two tests now pin down both halves of the behaviour: which clean-ups ran, and that the process really went through the exit() under test. I leave the read loop as it is, since how the output is collected has no part in this problem.

@@ -40,15 +40,31 @@
     EXPECT_EQ(ends, 0);
 }
 
-// Runs `body` in a child process and returns what the child wrote to the pipe's other end.
-std::string InChild(void (*body)(int fd)) {
+constexpr int kNoExit = -1;       // the child never ran, or a signal killed it
+constexpr int kBodyReturned = 99; // the child's body came back instead of calling exit()
+
+// What a child process wrote, and the code it exited with (or kNoExit). An empty output alone
+// proves little: a child that crashed at once leaves the same.
+struct ChildEnd {
+    std::string wrote;
+    int exitCode;
+};
+
+// Runs `body` in a child process and returns what the child wrote to the pipe's other end,
+// with the way it ended. `body` is to end the child by an exit() of its own.
+ChildEnd InChild(void (*body)(int fd)) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return {"no pipe", kNoExit};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child", kNoExit};
+    }
     if (child == 0) {
         ::close(fds[0]);
         body(fds[1]);
-        ::_exit(0);
+        ::_exit(kBodyReturned);
     }
     ::close(fds[1]);
     std::string got;
@@ -58,12 +74,12 @@
         got.append(buffer, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return got;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {got, exited ? WEXITSTATUS(status) : kNoExit};
 }
 
 TEST(ExitCleanUp, AnExitRunsTheCleanUpsOfWhatLivesLatestFirst) {
-    const std::string got = InChild([](int fd) {
+    const ChildEnd end = InChild([](int fd) {
         ExitCleanUp gone([fd] { [[maybe_unused]] auto n = ::write(fd, "gone ", 5); });
         // Never freed: both are alive at the exit.
         [[maybe_unused]] auto* first =
@@ -75,17 +91,19 @@
         }
         std::exit(1); // as a library does: no destructor on the stack runs
     });
-    EXPECT_EQ(got, "second first gone ");
+    EXPECT_EQ(end.wrote, "second first gone ");
+    EXPECT_EQ(end.exitCode, 1); // the clean-ups leave the library's code as it is
 }
 
 TEST(ExitCleanUp, ANormalEndRunsNone) {
-    const std::string got = InChild([](int fd) {
+    const ChildEnd end = InChild([](int fd) {
         {
             ExitCleanUp done([fd] { [[maybe_unused]] auto n = ::write(fd, "ran", 3); });
         }
         std::exit(0);
     });
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(end.wrote, "");
+    EXPECT_EQ(end.exitCode, 0); // silent because none ran, not because the child broke down
 }
 
 } // namespace
